In "Bogen zusammenstellen" the person can only give a label a fixed number. The planning also knows a label that takes whatever the others leave of the sheet, but the dialog has no control for it, so filling a sheet means working out the count by hand and correcting it whenever another label joins or a place is used up. Let the person choose this for the selected label and take it back again. While it is chosen, "Anzahl" should show how many places the label gets, and taking it back should keep the shown number. The existing Tab sequence should stay as it is.

The planning already supports what is wanted. Planetikett::anzahl is a std::optional<int>, and a label without a count takes what the others leave of the sheet. Bogenplanung::setzeAnzahl() accepts such an empty count, and Listeneintrag() has a text for it, "Rot: Rest". What is missing is the control: next to the list there is only the field "Anzahl", whose range runs from 0 to Platzanzahl(m), and no number in that range means "the rest".

The lack shows as soon as a sheet is to be full. On a sheet of 24 free places with one label Rot, the person types 24. If a second label Blau then joins with one place, 25 places are asked for, which the filling refuses as more labels than free places. The person has to go back to Rot and type 23, and type again after marking a place as used. With the rest chosen for Rot, its share becomes 24, then 23, then 22 without any typing.

I want a check box for this, because the choice is a property of the selected label with exactly two states. The other way the code suggests is a special value in the spin field, for instance a minimum of -1 with its own text. That would change the field's range, put a strange step below 0, and hide the number of places, which is the very thing the person wants to see. A check box leaves the field free to show that number.

The number needs a change in zeigeAnzahl(). At present a label without a count leaves the field as it was. If the person selects a label with count 5 and then one that takes the rest, the field still says 5, although the second label may fill 19 places. That was tolerable while the dialog offered no way to such a label, but now it would be plainly misleading.

So for a label without a count, zeigeAnzahl() takes the number of entries in m_planung.inhalte() that equal the label's row. inhalte() holds, per place, either the index of the label planned there or a negative marker for free and used places, so a row from 0 upwards cannot be confused with a marker. In the example above the count is 19, and the field is set to 19 under m_zeigt, exactly as a fixed count is, so the write is not taken for the person's input.

There is one state in which this number does not exist. When the filling is refused, for example because two labels both take the rest, the plan has no places and the count is 0. Writing 0 would be wrong, since 0 means that a label takes no part. I therefore leave the field as it was in that case. If the person has just ticked the box on a label with count 1 and the filling is refused, the field still shows 1, and clearing the box brings that 1 back.

Clearing the box hands m_anzahl->value() to setzeAnzahl(). Because the field shows the places the label really has, clearing it turns the current share into a fixed count and the sheet should look the same before and after. With 22 places shown, the label has the count 22 from then on. The person can also end the rest by entering another number, since a changed value of the field should reach setzeAnzahl() as before. Entering the number already shown changes no value, so for that case clearing the box is the way.

The tick must follow the planning, not just the last click. It changes when another label becomes current, when a typed count ends the rest, and when a label moves in the list. The check box is a local of the constructor, and I would rather not look it up by name on each refresh. Instead one lambda sets it from the current label's anzahl, and it is connected to currentRowChanged and to the list model's dataChanged. The second connection rests on zeige() renewing the list's texts through that signal on every refresh, which I should confirm in Etikettenliste.

For the person's action I use clicked and not toggled. setChecked() does not emit clicked, so updating the tick from the planning cannot come back as a change, and m_zeigt is not needed in that handler. The handler still runs in bewacht() like its neighbours, and it calls zeige() only when setzeAnzahl() reports a change.

For the layout, the box gets a row of its own directly under "Anzahl", across the field's and the button's columns, and "Ab Platz:", its position text and the hint each move down one row, with the stretch following them. The mnemonic in "&Rest des Bogens" does not collide with the one in "A&nzahl:". A short tooltip says what the choice does, since the word Rest alone leaves open whose rest is meant.

The tab order needs some care. The natural place would be after m_anzahl, but the dialog deliberately keeps m_probedruck behind schliessen so that the keys reaching the other controls stay as they were. The same consideration applies here, so the box goes after m_probedruck, and the mnemonic gives a direct way to it from the keyboard. The comment there has to speak of both controls.

A test should click the box named CheckRest on a sheet of 24 free places and expect an empty anzahl for the label and 24 in SpinAnzahl. After schalting one place to used it should expect 23, and after clearing the box an anzahl of 23 with the same plan. It should also set another value in the field while the box is ticked and expect the tick to go, switch between a label with a count and one with the rest, and choose the rest for two labels, where the hint shows the refusal and the field keeps its number.

@@ -17,6 +17,7 @@
 #include "storage/bogenbelegung.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -324,6 +325,11 @@
     m_anzahl->setRange(0, Platzanzahl(m));
     m_anzahl->setAccessibleName(QStringLiteral("Anzahl"));
     anzahlLabel->setBuddy(m_anzahl);
+    // Ticked, the current label has no count of its own and takes what the others leave of the sheet.
+    auto *rest = new QCheckBox(QStringLiteral("&Rest des Bogens"), this);
+    rest->setObjectName(QStringLiteral("CheckRest"));
+    rest->setAccessibleName(QStringLiteral("Rest des Bogens"));
+    rest->setToolTip(QStringLiteral("Alle Plätze, die die anderen Etiketten des Bogens frei lassen"));
     m_hinzufuegen = new Menueknopf(QStringLiteral("Etikett hinzufügen..."), this);
     m_hinzufuegen->setObjectName(QStringLiteral("ButtonHinzufuegen"));
     m_angebot = new QMenu(m_hinzufuegen);
@@ -347,11 +353,13 @@
     mitte->addWidget(anzahlLabel, 2, 0);
     mitte->addWidget(m_anzahl, 2, 1);
     mitte->addWidget(m_hinzufuegen, 2, 2);
-    mitte->addWidget(abLabel, 3, 0);
-    mitte->addWidget(m_ab, 3, 1);
-    mitte->addWidget(m_abStelle, 3, 2);
-    mitte->addWidget(m_hinweis, 4, 0, 1, 3);
-    mitte->setRowStretch(5, 1);
+    // Below the count, which it replaces.
+    mitte->addWidget(rest, 3, 1, 1, 2);
+    mitte->addWidget(abLabel, 4, 0);
+    mitte->addWidget(m_ab, 4, 1);
+    mitte->addWidget(m_abStelle, 4, 2);
+    mitte->addWidget(m_hinweis, 5, 0, 1, 3);
+    mitte->setRowStretch(6, 1);
 
     m_vorschau = new QLabel(this);
     m_vorschau->setObjectName(QStringLiteral("ImageVorschau"));
@@ -394,8 +402,10 @@
     setTabOrder(m_ab, m_drucken);
     setTabOrder(m_drucken, m_neuerBogen);
     setTabOrder(m_neuerBogen, schliessen);
-    // Last, so that the keys that reach the others stay as they were.
+    // These two last, so that the keys that reach the others stay as they were; the rest has its
+    // mnemonic as well.
     setTabOrder(schliessen, m_probedruck);
+    setTabOrder(m_probedruck, rest);
 
     // Each handler runs inside bewacht(), so an error thrown during the action goes to the dialog
     // service and does not leave the slot.
@@ -414,6 +424,27 @@
                     zeige();
             });
     });
+    // The tick follows the planning: it is set anew when another label becomes current, and when
+    // zeige() renews the list's texts.
+    const auto zeigeRest = [this, rest] {
+        bewacht([&] {
+            const int zeile = gewaehltesEtikett();
+            rest->setChecked(zeile >= 0 && !m_planung.etiketten()[zeile].anzahl);
+        });
+    };
+    connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, rest, zeigeRest);
+    connect(m_eintraege, &QAbstractItemModel::dataChanged, rest, zeigeRest);
+    // setChecked() does not emit clicked, so this hears only the person and need not ask m_zeigt.
+    connect(rest, &QCheckBox::clicked, this, [this](bool an) {
+        bewacht([&] {
+            // Without the tick the label keeps the number that the field shows, now as its count.
+            std::optional<int> anzahl;
+            if (!an)
+                anzahl = m_anzahl->value();
+            if (m_planung.setzeAnzahl(gewaehltesEtikett(), anzahl))
+                zeige();
+        });
+    });
     connect(m_ab, &QSpinBox::valueChanged, this, [this](int wert) {
         if (!m_zeigt)
             bewacht([&] {
@@ -481,9 +512,15 @@
     const int zeile = gewaehltesEtikett();
     if (zeile < 0)
         return;
-    const std::optional<int> anzahl = m_planung.etiketten()[zeile].anzahl;
-    // A label without a count leaves the field as it was; the field is written only when its value
-    // differs, under m_zeigt as with m_ab.
+    std::optional<int> anzahl = m_planung.etiketten()[zeile].anzahl;
+    // A label without a count shows the places that the plan gives it. A refused filling gives it
+    // none; the field then stays as it was, because 0 would say that the label takes no part.
+    if (!anzahl) {
+        const int belegt = int(m_planung.inhalte().count(zeile));
+        if (belegt > 0)
+            anzahl = belegt;
+    }
+    // The field is written only when its value differs, under m_zeigt as with m_ab.
     if (anzahl && m_anzahl->value() != *anzahl) {
         const QScopedValueRollback zeigt(m_zeigt, true);
         m_anzahl->setValue(*anzahl);
